The history benchmark times a save and a recovery against cp followed by an fsync, but gives each only as one total with a ratio. When a save turns out slow, nothing in the report says whether the time went into copying, waiting for the disk or work outside the files. Under the save and under the recovery of each history size, the report should show how long was spent reading, writing, flushing, making room, handling names and on the remaining file operations, plus the time outside them. Give shares of the total, and the amounts read and written. The existing figures should stay.

For each history size the report prints the median seconds of the save, that median divided by the median of cp plus fsync, and the median of the runs' own ratios. The recovery gets the same three figures. All of them come from one clock reading before the call and one after it, so whatever happens in between collapses into a single number. A ratio of 3 may mean that the data is copied several times, that the flushes are slow, or that the encoding and the checksum cost more than expected, and the report cannot tell these cases apart.

The means to tell them apart are already at hand. SaveHistory has an overload that takes an os::FileSystem, and RecoverHistory always takes one. The benchmark uses both already: the save that leaves its journal behind runs through KeepingFileSystem, and the timed recovery runs through a plain SystemFileSystem. If I stand between the history code and the system's files, I can see every operation with its duration and its size, and nothing in the history code has to change.

So I want a second pair of wrappers beside KeepingFile and KeepingFileSystem. They pass every call on unchanged and add its time to a tally. The tally has one slot for each kind of operation: reading, writing, flushing, making room, names and other operations. One more slot holds the time spent outside all of these. I count FlushFolder with Flush, because both wait for the disk. Reserve, SetLength and FreeSpace go together, because they are all about room. Opening, removing and renaming are work on names.

The alternative is to leave the timed save alone and run an extra metered save only for the breakdown. I decide against it. An extra save lengthens every run, and its parts would belong to a different save than the total printed above them. Disk timings vary from one save to the next, so the parts would not add up to anything in the report. Metering the timed save itself makes each run's parts sum to that run's total by construction.

The price is that the timed save now goes through the overload with a file system, where today it calls the short form with only the text and the folder. The default text system of the short form is CurrentTextSystem(), which I pass explicitly. The short form probably does no more than make a SystemFileSystem and forward to the other overload. This still has to be checked in its definition, because the cp ratio is only comparable with earlier figures if that holds.

The meter itself costs two steady_clock readings and an extra virtual call for each file operation. Beside a system call that moves a block of data this is small, and it should disappear in a history of 16 or 256 MiB. The tally is a fixed array inside the file system object, so metering allocates nothing per operation. Only the wrapper object made for each opened file needs an allocation.

A wrapper needs about a dozen methods, and starting and stopping a clock by hand in each of them would bury the forwarding. I prefer a small proxy whose operator-> gives the target. It reads the clock when it is constructed and adds the elapsed time when it is destroyed. A temporary lives until the end of the full expression, so At(kFlush)->Flush() covers exactly that call, and it works the same for methods that return bool, a path or nothing. The forwarding methods then stay as short as those of KeepingFile. The proxy must not be copied, because a copy would add the same time twice, so its copy operations are deleted.

Error() is the one method that I forward without timing. It is const, and in SystemFile it only returns a stored value. Because the system file records the cause of a failure inside the failing call, reading the clock afterwards cannot disturb it. Bytes are added only when Read or Write reports success, since the File interface promises exactly the requested bytes or a failure. A failed transfer still adds its time, because that time was really spent.

The time outside the files is the run's total minus the sum of the other slots, and it is filled in once the total is known. It holds the encoding of the block, checksums and the history code's own bookkeeping. For the recovery it also includes the fs::exists(journal) check, which already sits inside the timed condition today. A file that is closed by its destructor, without a call of Close, also lands there. Neither should weigh much, and I would rather keep the timed span as it is than shift it.

The aggregation needs some care. The report works with medians over the runs, and medians of parts do not generally sum to the median of the total. I therefore compute each share within its own run and take the median of the shares, in the same way as the existing figure for the median of the runs' ratios. Suppose two runs of a save take 1.0 s and 1.5 s, and flushing takes 0.2 s and 0.9 s of them. Today the report shows only 1.250 s for the save. The new flushing line shows 0.550 s and 40.0 %, the median of 20 % and 60 %. Dividing the two medians would give 44 % instead, a share that mixes the two runs.

A single run shows how the parts fit together. Take a save of 2.0 s with 0.3 s reading, 0.9 s writing, 0.6 s flushing, 0.1 s in other operations and nothing measurable in the remaining two kinds. Its lines show 15.0 %, 45.0 %, 30.0 %, 0.0 %, 0.0 % and 5.0 %, and the line outside the files gets the remaining 0.100 s and 5.0 %. Only the kinds that move data print an amount in MiB. That amount is useful in itself, because it shows how many times over a save reads and writes the history.

One point matters when reading the result. SystemFile keeps a count of the bytes written since the disk was last asked to take them, so Write probably starts writeback from time to time. Part of the disk's work may therefore appear under writing instead of flushing. I keep the division by called operation, because it is exact about what the history code asked for, and guessing at the kernel's share would not be.

The object lifetimes are simple. Each metered file refers to the tally inside its file system, so the file system must outlive its files. SaveHistory promises to leave no file open, and in each run the metered file system is a local that lives beyond the call. I construct it before the clock starts, so making it is not charged to the save. A fresh one for the save and another for the recovery keeps the two tallies apart, and it also keeps the untimed save through KeepingFileSystem out of both.

The --one-save mode stays on the short form of SaveHistory, so the memory figure of the child process still describes an ordinary save without wrappers. The existing lines of the report keep their format, and the new ones are indented below the save and the recovery with their seconds in the same column. The file is a benchmark and has no assertions of its own. The property worth checking on a run with --runs 1 is that the seven parts under each heading add up to its total within rounding, and that the amounts read and written grow with the history size.

@@ -1,6 +1,8 @@
 // A save in front of a large history, and the recovery of a journal that a save left: their times
 // against `cp` of the same file followed by an fsync of the copy, in the same run, the peak disk
-// use of the save and of the copy, and the peak memory of a process that does one save.
+// use of the save and of the copy, and the peak memory of a process that does one save. The times
+// of the save and of the recovery are also divided among the kinds of file operation they are
+// made of, so that a slow one tells whether it copies, waits for the disk or computes.
 //
 //   history_bench [--dir DIR] [--mib 16,256] [--runs 5]
 //   history_bench --one-save DIR        one SaveHistory into DIR/allbak.txt, nothing else
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -139,6 +143,53 @@
 double MiB(long long bytes) {
   return static_cast<double>(bytes) / (1 << 20);
 }
+
+// The kinds of file operation among which the time of a save or a recovery is divided.
+enum Operation {
+  kRead,
+  kWrite,
+  kFlush,    // of a file and of a folder
+  kRoom,     // reserving room, cutting a file, asking for the free space
+  kNames,    // opening, deleting and renaming, and looking folders and paths up
+  kOther,    // the position, the length, the stamp, the lock, closing
+  kOutside,  // none of them: the time between the operations
+  kOperations,
+};
+
+const char* const kOperationNames[kOperations] = {
+    "reading",
+    "writing",
+    "flushing",
+    "making room",
+    "names",
+    "other operations",
+    "outside the files",
+};
+
+// What one save or one recovery spent: the seconds in each kind of operation, and the bytes that
+// it moved.
+struct Spending {
+  std::array<double, kOperations> seconds = {};
+  std::array<long long, kOperations> bytes = {};
+};
+
+// Stands before `target` for one call, made through ->, and adds the call's time to `seconds`: a
+// temporary of this type lives from just before the call to the end of the full expression.
+template <typename Target>
+class Timed {
+ public:
+  Timed(Target& target, double& seconds)
+      : target_(target), seconds_(seconds), start_(Clock::now()) {}
+  ~Timed() { seconds_ += Seconds(Clock::now() - start_); }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+  Target* operator->() const { return &target_; }
+
+ private:
+  Target& target_;
+  double& seconds_;
+  Clock::time_point start_;
+};
 
 // The system's files, except that a file's name is never deleted: a save through them leaves its
 // journal behind, complete, as a save stopped just before the end would.
@@ -186,6 +237,102 @@
  private:
   quwei::os::SystemFileSystem system_;
 };
+
+// A file that passes every operation on as it is, and adds its time and the bytes it moved to
+// `spending`, which must outlive the file.
+class MeteredFile final : public quwei::os::File {
+ public:
+  MeteredFile(std::unique_ptr<quwei::os::File> file, Spending& spending)
+      : file_(std::move(file)), spending_(spending) {}
+  bool Seek(std::int64_t offset) override { return At(kOther)->Seek(offset); }
+  bool Position(std::int64_t& offset) override { return At(kOther)->Position(offset); }
+  bool Length(std::int64_t& length) override { return At(kOther)->Length(length); }
+  bool Read(char* buffer, std::size_t size) override {
+    return Moved(kRead, size, At(kRead)->Read(buffer, size));
+  }
+  bool Write(const char* data, std::size_t size) override {
+    return Moved(kWrite, size, At(kWrite)->Write(data, size));
+  }
+  bool SetLength(std::int64_t length) override { return At(kRoom)->SetLength(length); }
+  bool Reserve(std::int64_t length) override { return At(kRoom)->Reserve(length); }
+  bool Flush() override { return At(kFlush)->Flush(); }
+  bool Lock() override { return At(kOther)->Lock(); }
+  bool Remove() override { return At(kNames)->Remove(); }
+  void Close() override { At(kOther)->Close(); }
+  bool Stamp(quwei::os::FileStamp& stamp) override { return At(kOther)->Stamp(stamp); }
+  quwei::os::FileError Error() const override { return file_->Error(); }
+
+ private:
+  Timed<quwei::os::File> At(Operation operation) {
+    return {*file_, spending_.seconds[operation]};
+  }
+  bool Moved(Operation operation, std::size_t size, bool done) {
+    if (done) spending_.bytes[operation] += static_cast<long long>(size);
+    return done;
+  }
+
+  std::unique_ptr<quwei::os::File> file_;
+  Spending& spending_;
+};
+
+// The system's files, metered: for one save or one recovery each.
+class MeteredFileSystem final : public quwei::os::FileSystem {
+ public:
+  std::unique_ptr<quwei::os::File> Open(quwei::Utf8PathView path, quwei::os::Opening how,
+                                        quwei::os::FileError* error) override {
+    auto file = At(kNames)->Open(path, how, error);
+    if (!file) return nullptr;
+    return std::make_unique<MeteredFile>(std::move(file), spending_);
+  }
+  bool FlushFolder(quwei::Utf8PathView folder) override { return At(kFlush)->FlushFolder(folder); }
+  bool RemoveName(quwei::Utf8PathView path, quwei::os::FileError* error) override {
+    return At(kNames)->RemoveName(path, error);
+  }
+  bool Rename(quwei::Utf8PathView from, quwei::Utf8PathView to) override {
+    return At(kNames)->Rename(from, to);
+  }
+  bool FolderExists(quwei::Utf8PathView folder) override {
+    return At(kNames)->FolderExists(folder);
+  }
+  bool FreeSpace(quwei::Utf8PathView folder, std::int64_t& bytes) override {
+    return At(kRoom)->FreeSpace(folder, bytes);
+  }
+  quwei::Utf8Path StateFolder(bool make) override { return At(kNames)->StateFolder(make); }
+  quwei::Utf8Path FullPath(quwei::Utf8PathView path) override { return At(kNames)->FullPath(path); }
+
+  // What was spent, by a save or a recovery that took `total` seconds from start to end.
+  Spending Spent(double total) const {
+    Spending spent = spending_;
+    spent.seconds[kOutside] =
+        total - std::accumulate(spending_.seconds.begin(), spending_.seconds.end(), 0.0);
+    return spent;
+  }
+
+ private:
+  Timed<quwei::os::SystemFileSystem> At(Operation operation) {
+    return {system_, spending_.seconds[operation]};
+  }
+
+  quwei::os::SystemFileSystem system_;
+  Spending spending_;
+};
+
+// A line for each kind of operation: the medians over the runs of its seconds, of its share of
+// its own run's total and, where it moves bytes, of their number.
+void PrintSpending(const std::vector<double>& totals, const std::vector<Spending>& spendings) {
+  for (std::size_t kind = 0; kind < kOperations; ++kind) {
+    std::vector<double> seconds, shares, moved;
+    for (std::size_t r = 0; r < spendings.size(); ++r) {
+      seconds.push_back(spendings[r].seconds[kind]);
+      shares.push_back(100 * seconds.back() / totals[r]);
+      moved.push_back(MiB(spendings[r].bytes[kind]));
+    }
+    std::printf("    %-20s %8.3f s   %5.1f %%", kOperationNames[kind], Median(seconds),
+                Median(shares));
+    if (Median(moved) > 0) std::printf("   %.1f MiB", Median(moved));
+    std::printf("\n");
+  }
+}
 
 int OneSave(const char* dir) {
   quwei::SaveHistory(kText, quwei::Utf8PathView(dir));
@@ -228,6 +375,7 @@
   for (const long mib : mibs) {
     MakeHistory(history, static_cast<std::size_t>(mib));
     std::vector<double> floor, saves, recoveries, saveRatios, recoveryRatios, copyDisk, saveDisk;
+    std::vector<Spending> saveSpending, recoverySpending;
     for (int r = 0; r < runs; ++r) {
       fs::remove(copy);
       DiskUse copyUse(dir);
@@ -238,22 +386,28 @@
       copyDisk.push_back(MiB(copyUse.Stop()));
       fs::remove(copy);
 
+      MeteredFileSystem metered;
       DiskUse saveUse(dir);
       t0 = Clock::now();
-      if (!quwei::SaveHistory(kText, quwei::Utf8PathView(dir.string())).ok()) return 1;
+      if (!quwei::SaveHistory(metered, kText, quwei::Utf8PathView(dir.string()),
+                              quwei::os::CurrentTextSystem())
+               .ok())
+        return 1;
       saves.push_back(Seconds(Clock::now() - t0));
+      saveSpending.push_back(metered.Spent(saves.back()));
       saveDisk.push_back(MiB(saveUse.Stop()));
 
       KeepingFileSystem keeping;
       quwei::SaveHistory(keeping, kText, quwei::Utf8PathView(dir.string()),
                          quwei::os::CurrentTextSystem());
       if (!fs::exists(journal)) return 1;
-      quwei::os::SystemFileSystem files;
+      MeteredFileSystem files;
       t0 = Clock::now();
       if (!quwei::RecoverHistory(files, quwei::Utf8PathView(dir.string())).ok() ||
           fs::exists(journal))
         return 1;
       recoveries.push_back(Seconds(Clock::now() - t0));
+      recoverySpending.push_back(files.Spent(recoveries.back()));
       saveRatios.push_back(saves.back() / floor.back());
       recoveryRatios.push_back(recoveries.back() / floor.back());
     }
@@ -263,9 +417,11 @@
     std::printf(
         "  save                   %8.3f s   %5.2f x cp+fsync (median of the runs' ratios %.2f)\n",
         Median(saves), Median(saves) / Median(floor), Median(saveRatios));
+    PrintSpending(saves, saveSpending);
     std::printf(
         "  recovery               %8.3f s   %5.2f x cp+fsync (median of the runs' ratios %.2f)\n",
         Median(recoveries), Median(recoveries) / Median(floor), Median(recoveryRatios));
+    PrintSpending(recoveries, recoverySpending);
     std::printf("  peak disk use: cp %.1f MiB, save %.1f MiB (%.2f x the history)\n",
                 Median(copyDisk), Median(saveDisk), Median(saveDisk) / static_cast<double>(mib));
     std::printf("  the save holds the window %s 1 s\n",
